The caught-fault cases never let the body alter the x87 control word before the fault. A catch that forgot to set the floating-point environment up again could therefore go unnoticed after a math-function or I/O error. Please cover bodies that run under a different precision and rounding when a math-function error, a floating-point fault or an I/O error abandons them. Callers rely on the program's own arithmetic being back afterwards.

`run_catching_faults` promises that after a fault the computation is abandoned and the floating-point environment is set up again. The present rows for "end of input" and "refused write" call `raise_io_error` straight away, so the control word at the moment of the error is still the one from start-up, `FP_CONTROL_WORD`, which is 0x1332. A catch that restored nothing would leave that same value behind. A floating-point fault is a stronger case, because its signal handler probably starts with a fresh x87 state, but even there the body itself has changed nothing.

To make the promise observable, the body has to leave the environment in a different state before it fails. I load 0x1e32, which selects 53-bit precision and truncation but keeps the low mask bits of 0x1332. Invalid operation, division by zero and overflow therefore stay trapped, so a division by zero still faults inside the body. Masking the faults would be a more drastic change, but a sticky flag left by a masked fault could trap again once the normal word is loaded, and the case would then depend on how the status word is cleared. I want only the control word to be in question.

The helper also says the word it reads back through `control_word()`. Without that, a load that had no effect would make the new cases pass for the same empty reason as before. The mask 0x1f3f keeps all the precision and rounding bits, so the value comes back as 1e32 and the body prints "[cw=1e32]" before it fails.

I put the cases in the existing table rather than in a separate test, because the loop over it probably already compares the control word after the catch with 1332 and then checks that a further division is reported. I still have to confirm that, but if it holds, three rows are enough: one for each fault family, since each family may reach the catch by a different path. I do not add a body that changes the word and then completes. The header promises the restoration only when a fault abandons the body, so such a case would pin down something nobody has specified.

Take the end of input. The present row gives "<io 6501 -", and the word found afterwards is 1332 whether or not the catch reloads it. The new row gives "<[cw=1e32]io 6501 -", and a catch that skipped the reload would leave 1e32 in force, which the comparison with 1332 should expose. Likewise `sqrt(-1)` gives "<[cw=1e32]math 1 sqrt" and the division gives "<[cw=1e32]fp 3 -". None of the three prints ">", because the body is abandoned at the error.

@@ -48,6 +48,16 @@
     // The mask drops bits 6, 7 and 13 to 15. A raw word of 0x1372, for example, becomes 0x1332,
     // the value the test expects.
     return static_cast<std::uint16_t>(cw & 0x1f3f);
+}
+
+// Switches the body to 53-bit precision and truncation, with the same faults trapped, and says the
+// control word then in force, so that a load without effect would show in the output.
+void change_control_word() {
+    const std::uint16_t changed = 0x1e32;
+    __asm__ volatile("fldcw %0" : : "m"(changed));
+    char text[16];
+    std::snprintf(text, sizeof text, "[cw=%04x]", control_word());
+    say(text);
 }
 
 // "none", or the fault's family, number and function.
@@ -100,6 +110,26 @@
      "<>fp 4 -"},
     {"end of input", [] { ms::raise_io_error({6501, ": READ(", "CON"}); }, "<io 6501 -"},
     {"refused write", [] { ms::raise_io_error({6421, ": WRITE(", "CON"}); }, "<io 6421 -"},
+    // A control word the body loaded does not outlive the fault, whichever
+    // family the fault is from.
+    {"sqrt(-1) under another control word",
+     [] {
+         change_control_word();
+         sink = ms::sqrt(opaque(-1.0L));
+     },
+     "<[cw=1e32]math 1 sqrt"},
+    {"1 / 0 under another control word",
+     [] {
+         change_control_word();
+         divide_by_zero();
+     },
+     "<[cw=1e32]fp 3 -"},
+    {"end of input under another control word",
+     [] {
+         change_control_word();
+         ms::raise_io_error({6501, ": READ(", "CON"});
+     },
+     "<[cw=1e32]io 6501 -"},
     // Not errors: the body completes.
     {"partial loss", [] { sink = ms::sin(opaque(2e9L)); }, "<>none"},
     {"store of 1e-40", [] { stored_sink = ms::to_real(opaque(1e-40L)).bits_value(); }, "<>none"},
